The SegmentState tests check the result list and the saved runs separately, but not the combined order that forEachItem gives, in which the window and the command line show them. Pin that order before and after the phase switch and after a reset, so a regression is caught.

The test that ends just before HasNoBoundOnRecordings finishes by comparing runs(state) with the expected runs. That is one list taken by itself. forEachItem, declared in segmenter/state.h, joins two lists: it visits the results of the current phase first and then the saved runs. Its comment says that this is the order the window and the command line show. If someone swapped its two loops, a check on a single list would still pass while users saw the items in another order.

I want the test to go through forEachItem itself. Concatenating results(state) and runs(state) in the test would only restate the expected order and never call the function that can go wrong. A small local helper, items, collects whatever forEachItem visits into a Strings value, so each expectation is an ordinary list comparison like the others here. I keep it in this file instead of the shared fixtures, because only this suite needs it for now.

The example records 北京 and 中国人 as runs. Before switchPhase() these are the current results and no runs are saved, so the visit gives 北京, 中国人. After the switch the results are empty and the same two strings are the saved runs, so the visit must give the same list again, with nothing lost or doubled. Then 中国 is recorded as a word and 北京 is offered again. The second is refused because it equals a run, so the visit gives 中国, 北京, 中国人. Swapped loops would give 北京, 中国人, 中国, and the comparison would fail.

The last case is reset(), after which both lists are empty and nothing may be visited. The state keeps views and not copies, but string literals live for the whole program, so the test needs no storage of its own. No production code has to change, since the header already promises all of this behaviour.

@@ -24,6 +24,13 @@
     k /= 10;
   } while (k != 0);
   return s;
+}
+
+// What forEachItem() visits, in its order.
+Strings items(const SegmentState& s) {
+  Strings out;
+  forEachItem(s, [&](std::u16string_view item) { out.emplace_back(item); });
+  return out;
 }
 
 struct RecordCase {
@@ -111,6 +118,22 @@
   EXPECT_EQ(runs(state), (Strings{u"北京", u"中华人民共和国"}));
 }
 
+TEST(SegmentState, VisitsWordsBeforeRuns) {
+  SegmentState state;
+  state.recordResult(u"北京");
+  state.recordResult(u"中国人");
+  // The runs are visited once each, whether or not the phase has switched yet.
+  EXPECT_EQ(items(state), (Strings{u"北京", u"中国人"}));
+  state.switchPhase();
+  EXPECT_EQ(items(state), (Strings{u"北京", u"中国人"}));
+  // A new word comes before the runs; a word equal to a run is visited only as that run.
+  state.recordResult(u"中国");
+  state.recordResult(u"北京");
+  EXPECT_EQ(items(state), (Strings{u"中国", u"北京", u"中国人"}));
+  state.reset();
+  EXPECT_TRUE(items(state).empty());
+}
+
 TEST(SegmentState, HasNoBoundOnRecordings) {
   // Far beyond 9,000 strings and beyond a 16-bit counter, so the seen set grows many times; every
   // string must still be found afterwards.
